When the machine cannot get a fresh position, currentPosition throws "no position", even if the position source still holds a good fix from a minute or two ago. Indoors or on a slow network, the user then waits out the whole time-out and gets nothing. Please let the call answer with the source's last known position in that case, provided it is at most five minutes old and the machine was not moving so fast then that it may now be over a kilometre away. A fresh fix still comes first, and a refusal by the system must still fail.

readPosition asks the source for one update and waits for either a position or an error. When it resumes without a valid fix, it throws PluginError with the text "no position". The same throw covers a time-out reported by the source, any other error, an update whose position is invalid, and a source that never answers at all. The only thing that varies between these cases is that AccessError also stores deniedForever in answer_.

This is stricter than it needs to be. QGeoPositionInfoSource has lastKnownPosition, which returns the last fix the source holds, or an invalid one if it holds none. The present code never consults it. With the default time-out, the wait can last 20 seconds, or up to 25 seconds when the margin has to end it, and the caller still gets an exception. For a desktop that has probably not moved since its last fix, that loses an answer that is already available.

I want the last known position to be a fallback and not a shortcut. Reading it before requestUpdate would make the call faster, but it would also hand out an older fix when a fresh one could be had. It would undermine the permission logic too: requestPermission infers its answer from what a real request does, so skipping the request could hide an AccessError. The request and the wait therefore stay as they are, and the fallback comes into play only once they have produced no valid fix.

The other candidate place is currentPosition, which could catch the PluginError and then look at the source. I prefer readPosition because it already holds the source in a QPointer. If the source is destroyed during the wait, the QPointer becomes null, and I can test it before calling lastKnownPosition. Catching the exception further out would mean fetching the raw pointer again without that protection.

A refusal must not be softened. If the system has denied access, returning a stored location would go against the user's choice. The AccessError check already runs before the code that decides between a position and an exception, so by then answer_ holds deniedForever. I make the fallback depend on answer_ not being deniedForever, and do not look at the local error again. That also covers a refusal that another overlapping call stored while this one was waiting.

The runtime's Position carries only latitude and longitude, so a caller cannot tell how old an answer is. The plug-in has to judge that itself. I set the age limit at five minutes, held as a named constant beside the helpers. It is a matter of judgement: long enough to bridge a failed request, and short enough that the answer still describes where the machine is in ordinary use.

Age alone is not enough for a laptop on a train. A fix may carry a GroundSpeed attribute in metres per second, and multiplying it by the age gives a rough distance travelled since then. I reject the stored fix when that product exceeds 1000 metres. Many fixes have no such attribute, and for those the age limit decides alone, because a missing speed is no evidence of movement.

Timestamps need some care. A satellite fix may be stamped with satellite time, and a machine whose clock runs slow would see it as lying slightly in the future. A signed age would then be negative, pass any upper limit and give a meaningless distance. I take the absolute difference between the timestamp and the current UTC time, so a small skew is tolerated and a timestamp hours ahead is rejected like one hours behind. isValid is checked first, and since it requires both a valid timestamp and a valid coordinate, the subtraction always has something real to work on.

Take a source that reports a time-out while its last known fix is two minutes old, at latitude 24.7 and longitude 46.7, with no speed. Under the present lines fix is empty, so the call throws "no position". Under the new lines the age of 120 seconds is within the limit, and the call returns 24.7 and 46.7. If that fix instead carries a speed of 20 metres per second, the estimated distance is 2400 metres and the call throws "no position" as before. At the same speed but 40 seconds old, the distance is 800 metres and the fix is accepted.

Apart from this fallback, results stay as they are. A valid fresh fix is returned whether or not an error came with it, exactly as the present condition allows. When nothing usable is stored, the exception has the same type and text. requestPermission also goes through readPosition, but its answer does not shift: any outcome other than an access error is stored as whileInUse, and a position taken from the fallback is simply one more such outcome.

Some comments would become false and have to change with the behaviour. The opening description says currentPosition otherwise reads a fresh fix, and the comment on the margin says a missing fix then throws. Both need to mention the stored fix. I also want a short comment above readPosition that states the order of preference, since the function now has two sources of an answer. Because both paths turn a QGeoPositionInfo into a Position, a small conversion helper avoids writing the coordinate access twice.

Tests can use the injectable SourceFactory with a fake source and a short time-out. They should pin down that a time-out with a fix from one minute ago returns its coordinates, that a fix from ten minutes ago or an invalid one still throws, and that a recent but fast-moving fix throws. A fresh fix must win over a different stored one. The most important case is an AccessError with a recent stored fix: the call must throw, and checkPermission must then report deniedForever. Ages should stay well away from the exact limits, because the comparison uses the real clock.

@@ -3,11 +3,15 @@
  * parented to owner_. Permission is inferred: requestPermission reads one fix through
  * readPosition, which stores deniedForever on an access error, and any other outcome is stored as
  * whileInUse. checkPermission only reports the stored answer, defaulting to denied.
- * currentPosition refuses once deniedForever is stored and otherwise reads a fresh fix.
+ * currentPosition refuses once deniedForever is stored and otherwise reads a fresh fix. When none
+ * comes, the source's last known fix is used instead, if it is recent and the machine cannot have
+ * moved far since; a refusal never falls back on it.
  */
 #include "geolocation.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 
@@ -22,6 +26,43 @@
   signals:
     void done();
 };
+
+// How old the source's last known fix may be and still stand in for a fresh one.
+constexpr std::chrono::milliseconds kLastFixMaxAge = std::chrono::minutes(5);
+
+// How far, in metres, the machine may have moved since that fix, judged by its speed at the time.
+constexpr double kLastFixMaxDrift = 1000.0;
+
+// The distance in time between a valid fix and now. It is absolute because a fix can be stamped
+// with satellite time, which a slow machine clock sees as lying in the future.
+std::chrono::milliseconds ageOf(const QGeoPositionInfo& info) {
+    const std::chrono::milliseconds age(
+        info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+    return std::chrono::abs(age);
+}
+
+// Whether a last known fix still tells where the machine is. The runtime's Position carries
+// neither time nor speed, so the caller could not judge this itself.
+bool standsInForFreshFix(const QGeoPositionInfo& info) {
+    if (!info.isValid()) {
+        return false;
+    }
+    const std::chrono::milliseconds age = ageOf(info);
+    if (age > kLastFixMaxAge) {
+        return false;
+    }
+    if (!info.hasAttribute(QGeoPositionInfo::GroundSpeed)) {
+        return true;
+    }
+    // GroundSpeed is in metres per second.
+    const double seconds = std::chrono::duration<double>(age).count();
+    return info.attribute(QGeoPositionInfo::GroundSpeed) * seconds <= kLastFixMaxDrift;
+}
+
+runtime::Position toPosition(const QGeoPositionInfo& info) {
+    const auto coordinate = info.coordinate();
+    return runtime::Position{coordinate.latitude(), coordinate.longitude()};
+}
 }  // namespace
 
 QtGeolocation::QtGeolocation(SourceFactory factory, std::chrono::milliseconds timeout)
@@ -78,6 +119,9 @@
     co_return co_await readPosition();
 }
 
+// Prefers a fresh fix, then a last known one that passes standsInForFreshFix, and throws when
+// there is neither. The request always goes out first, since its outcome also tells whether the
+// system refuses access.
 QCoro::Task<runtime::Position> QtGeolocation::readPosition() {
     QPointer<QGeoPositionInfoSource> s = source();
     if (!s) {
@@ -104,17 +148,25 @@
         // The source reports its own time-out; the margin covers a source that never answers.
         const auto margin = timeout_ + std::chrono::seconds(5);
         // Resumes on done or when the margin runs out; with the default 20 s timeout the wait ends
-        // by 25 s, and a missing fix then throws "no position" below.
+        // by 25 s, and a missing fix then leaves only the last known one, or "no position", below.
         co_await qCoro(&waiter, &FixWaiter::done, margin);
     }
     // Only AccessError is remembered; a time-out or other error leaves answer_ unset.
     if (error && *error == QGeoPositionInfoSource::AccessError) {
         answer_ = LocationPermission::deniedForever;
     }
-    if (!fix || !fix->isValid()) {
-        throw runtime::PluginError("no position");
+    if (fix && fix->isValid()) {
+        co_return toPosition(*fix);
     }
-    co_return runtime::Position{fix->coordinate().latitude(), fix->coordinate().longitude()};
+    // The source may have been destroyed during the wait. After a refusal the stored fix is off
+    // limits too, however recent it is.
+    if (s && answer_ != LocationPermission::deniedForever) {
+        const QGeoPositionInfo last = s->lastKnownPosition();
+        if (standsInForFreshFix(last)) {
+            co_return toPosition(last);
+        }
+    }
+    throw runtime::PluginError("no position");
 }
 
 void registerGeolocationPlugin(runtime::PluginRegistrar& registrar) {
